The conversion tests switch the boxes for views and for triggers together, so they pass even if one box governs the other's code. No test takes the case with every box ticked and checks that index, storage lines and trigger arrive, so a conversion that always lost the storage lines could go unnoticed. Please cover each code box on its own, the fully ticked case, and a default kept as written next to kept code. Leaving code behind must also be shown not to touch the source model. A log that is too short should fail the test cleanly instead of being read past its end.

The test for code kept as written builds a trigger "t" and a view "v", then runs three cases against the Firebird definition. Each case has a single `keepCode` value, and the loop assigns it to `keep.Views` and `keep.UserDefinedTriggers` in one chained statement. The two boxes are therefore always equal. The comment beside that statement says that "t" hangs on one flag and "v" on the other, but no case checks it.

A concrete fault shows the gap. Suppose the conversion tested `keep.Views` for both kinds of code. With `keepCode` true, both lines are in the log, as expected. With `keepCode` false, neither is there, again as expected. All three present cases pass, although a user who unticks only the box for triggers would still get "t" in the new model.

I replace `keepCode` with `keepViews` and `keepTriggers` and add the two mixed cases. With views ticked and triggers unticked, the expected log holds just the line for "v". The faulty conversion above would also give the line for "t", so the comparison with `c.kept` fails. The opposite case expects just the line for "t", and the same fault would give an empty list there. I also add a case where all code is kept and the report is asked for, so that both reasons for showing the report occur together.

The log alone is weak evidence of what was carried over, because a conversion could drop the view and still name it, or keep it and say nothing. So each case also looks up "v" and "t" in the converted model's `Triggers` and compares their presence with the box. A lookup by name fits better than a count here: in the mixed cases a count of one would not say which of the two survived.

The other half of the gap is the test with every box unticked. It expects no indexes, no index items and no triggers in the result. Those checks also hold for a conversion that loses these parts whatever the boxes say. An absence tells something about a box only when another test shows the same part arriving while the box is ticked.

I therefore add the counterpart, `EveryBoxTickedCarriesThoseParts`, directly before it. It sets all eight values of `keep` to true by position, the way the unticked test sets them to false. It then expects the user trigger text and the storage lines of "Customer" not to be empty, one index with one item and its storage lines, and the trigger "t". The index count is an `ASSERT_EQ`, because the next check on the index reads item 0 of that list.

I leave the relationship's `PARENTDELETEINTEGRITY` out of the ticked test. The unticked test expects 0 there, which is a plain statement about a part that is left behind. What a nonzero value becomes when it is carried over probably depends on which integrity rules the target definition supports, and I do not want to pin a number that the tests give no ground for. For the storage lines and the trigger text I check presence and not content, which is the exact opposite of the unticked case.

The log itself is read in an unsafe way. Two tests build a `StringList` from `begin() + 3` to `end()`, to step over the lines that name the stages. If a conversion wrote just two lines, that start iterator would already lie past the end, and the test would have undefined behaviour instead of a readable failure. The number 3 is also repeated wherever the log is read like this.

I put this into one fixture function, `KeptLines`. For a log of four lines it returns the fourth, as the present expression does. For a log of two lines it records a failure that includes the log's text and returns an empty list, so nothing is read beyond the end. It does not compare the three stage lines themselves, because the test that checks the complete `MessageLines` already spells them out. The comment in that test says that the other tests skip three lines, so I reword it to name the function that now does so.

The expected sentence for something kept as written is the same every time apart from its beginning, and more cases would repeat it more often. A small `KeptForFirebird` function puts the beginning in front of the fixed text. The complete `MessageLines` check for SQLite keeps its literal, so one test still shows a whole log as the user would read it. `kFirebird` is declared locally in two tests, so I move it to the fixture next to `kPostgres` and `kSqlite`.

The test for the `nextval('seq_order')` default runs only with both code boxes unticked. That isolates the default as the reason for the report, and it has to stay. It does not show that the default is still named when code is kept as well. I run the same body twice, first with the boxes unticked and then with them ticked. The first pass expects one line for the column, the second expects that line and the one for "t". No view is built in this test, so no third line is due.

In the second pass I do not know whether defaults or code come first in the log, and this test is not about that order. I sort the lines before comparing them, which needs `<algorithm>`. The expected list is already sorted, since "Default" comes before "Trigger". The order of "t" before "v" stays checked in the code test, where the lines are compared unsorted.

Leaving parts behind is also where a conversion could most easily damage its source, for example by deleting from the wrong model. `DatabaseConversion` promises that the source never changes. In the code test I take `XmlOf(model)` once before the loop and compare it after each conversion, so every combination of the two boxes is covered, including both mixed ones. Because all cases share the fixture's model, such damage would otherwise surface as a confusing failure in a later case, and the trace with the case name now points at the one that caused it.

Finally, the unticked test gains two checks: nothing is named as kept, and `ShowsReport` is false, since the report was not asked for either. This ties the log to the empty lists checked just above. No existing expectation is dropped: the three old code cases remain among the six, and the caption and the default's text are checked in both passes of the default test. The ticked test relies on `keep` holding eight values in sequence, so its comment points to the unticked test, which has the same dependency.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,11 @@
     EXPECT_FALSE(p.model.IsModified());
 }
 
-// An order model on the shipped PostgreSQL definition, converted to the shipped SQLite one.
+// An order model on the shipped PostgreSQL definition, converted to the shipped SQLite or Firebird one.
 class ShippedConversion : public ::testing::Test {
 protected:
     static constexpr int32_t kPostgres = 500;
+    static constexpr int32_t kFirebird = 520;
     static constexpr int32_t kSqlite = 4000;
 
     // The definitions must be loaded first, since the database and its data types are looked up in
@@ -119,6 +121,21 @@
         model.SetModified(false);
     }
     ttyp_sady& Sqlite() { return global.definitions.TypeSets.GetTypeSet(kSqlite); }
+    // The log after the lines that name the stages: what was kept as written. A log too short to
+    // hold the stages fails the test here, as skipping them would read past its end.
+    static StringList KeptLines(const TProjekt& converted) {
+        constexpr size_t kStageLines = 3;
+        const StringList& log = converted.MessageLines;
+        if (log.size() < kStageLines) {
+            ADD_FAILURE() << "The log ends before every stage is named: " << JoinLines(log);
+            return {};
+        }
+        return StringList(log.begin() + kStageLines, log.end());
+    }
+    // The log's line for one thing ("Trigger \"t\"") kept in a conversion to kFirebird.
+    static std::string KeptForFirebird(const std::string& what) {
+        return what + " is kept as written for PostgreSQL 15: check its SQL for Firebird 3.0 / 4.0";
+    }
 
     // Members are initialised in the order of declaration: the model takes global and the builder
     // takes the model, so the three must stay in this order.
@@ -161,8 +178,8 @@
     EXPECT_EQ(converted->TypeSet(), &Sqlite());
     EXPECT_EQ(converted->Attributes.FindByName("Name")->DATATYPEID, chosen.ID);
     EXPECT_EQ(converted->Attributes.FindByName("Id")->DATATYPEID, byRule->ID);
-    // Three lines name the stages, and what was kept as written follows them. The other tests skip
-    // the first three lines for that reason.
+    // Three lines name the stages, and what was kept as written follows them. The other tests read
+    // the log through KeptLines, which skips the first three lines for that reason.
     EXPECT_EQ(converted->MessageLines,
               (StringList{"Converting dictionary", "Converting attributes", "Converting entities",
                           "Trigger \"t\" is kept as written for PostgreSQL 15: check its SQL for SQLite 3"}));
@@ -182,68 +199,99 @@
     TTrigger& view = build.Trigger(*model.Entities.FindByName("Order"), "v", "CREATE VIEW v AS SELECT 1;");
     view.TYPE = TTrigger::kView;
     view.ENTITYID = 0;
-    constexpr int32_t kFirebird = 520;
+    const std::string triggerLine = KeptForFirebird("Trigger \"t\"");
+    const std::string viewLine = KeptForFirebird("View \"v\"");
     struct Case {
         const char* name;
-        bool keepCode;
+        bool keepViews;
+        bool keepTriggers;
         bool displayReport;
         StringList kept;
         bool report;
     };
-    // The report is due when code was kept or when it was asked for: the first case has the one
-    // reason, the last the other, and the middle one neither. The kept lines come in the order the
+    // The report is due when code was kept or when it was asked for. "t" hangs on the box for
+    // triggers and "v" on the one for views, so each is also kept without the other: a box that
+    // governed both would pass the cases where the two agree. The kept lines come in the order the
     // trigger and the view were built, "t" before "v".
     const Case cases[] = {
-        {"code kept",
-         true,
-         false,
-         {"Trigger \"t\" is kept as written for PostgreSQL 15: check its SQL for Firebird 3.0 / 4.0",
-          "View \"v\" is kept as written for PostgreSQL 15: check its SQL for Firebird 3.0 / 4.0"},
-         true},
-        {"code left behind", false, false, {}, false},
-        {"code left behind, report asked for", false, true, {}, true},
+        {"code kept", true, true, false, {triggerLine, viewLine}, true},
+        {"only views kept", true, false, false, {viewLine}, true},
+        {"only triggers kept", false, true, false, {triggerLine}, true},
+        {"code kept, report asked for", true, true, true, {triggerLine, viewLine}, true},
+        {"code left behind", false, false, false, {}, false},
+        {"code left behind, report asked for", false, false, true, {}, true},
     };
+    const std::string before = XmlOf(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseConversion conversion(model, global.definitions, global.prompt);
-        // Both flags go together, because "t" hangs on the one for triggers and "v" on the one for
-        // views; leaving either ticked would leave a line in the log.
-        conversion.keep.Views = conversion.keep.UserDefinedTriggers = c.keepCode;
+        conversion.keep.Views = c.keepViews;
+        conversion.keep.UserDefinedTriggers = c.keepTriggers;
         conversion.displayReport = c.displayReport;
         const std::unique_ptr<TProjekt> converted = conversion.Convert(kFirebird);
         ASSERT_NE(converted, nullptr);
-        const StringList& log = converted->MessageLines;
-        EXPECT_EQ(StringList(log.begin() + 3, log.end()), c.kept);
+        EXPECT_EQ(KeptLines(*converted), c.kept);
+        // The log must agree with what the new model really holds.
+        EXPECT_EQ(converted->Triggers.FindByName("v") != nullptr, c.keepViews);
+        EXPECT_EQ(converted->Triggers.FindByName("t") != nullptr, c.keepTriggers);
         EXPECT_EQ(conversion.ShowsReport(*converted), c.report);
+        // Code is left out of the new model, not taken out of the source.
+        EXPECT_EQ(XmlOf(model), before);
     }
 }
 
 // A default that takes a PostgreSQL sequence's next value is named like code: the report shows it,
-// under a caption of its own, though no code is kept and "Display Report" is not ticked.
+// under a caption of its own, whether code is kept beside it or not, and without "Display Report".
 TEST_F(ShippedConversion, ADefaultWrittenForTheSourceIsNamedAndTheReportShownUnderItsOwnCaption) {
     // Added to the fixture's model after its SetUp, so that the other tests keep a log without
     // this line.
     TAtribut& number = build.Attribute(*model.Entities.FindByName("Order"), "No", serial->ID);
     number.DEFAULT = "nextval('seq_order')";
-    constexpr int32_t kFirebird = 520;
+    for (const bool keepCode : {false, true}) {
+        SCOPED_TRACE(keepCode ? "code kept" : "code left behind");
+        DatabaseConversion conversion(model, global.definitions, global.prompt);
+        // With no code kept and displayReport not set, the default is the one thing left that can
+        // make ShowsReport true. With code kept, the default must still get its line.
+        conversion.keep.Views = conversion.keep.UserDefinedTriggers = keepCode;
+
+        const std::unique_ptr<TProjekt> converted = conversion.Convert(kFirebird);
+
+        ASSERT_NE(converted, nullptr);
+        const TAtribut& kept = *converted->Attributes.FindByName("No");
+        EXPECT_EQ(kept.DEFAULT.str(), "nextval('seq_order')");
+        // The log names the column by its physical names, so the expected line is put together from
+        // TABLENAME and COLNAME instead of the "Order" and "No" given to the builder.
+        const std::string table = converted->Entities.FindById(kept.ENTITYID)->TABLENAME;
+        StringList expected = {KeptForFirebird("Default of column \"" + table + "." + kept.COLNAME + "\"")};
+        if (keepCode) {
+            expected.push_back(KeptForFirebird("Trigger \"t\""));
+        }
+        // Sorted, because the order of defaults and code in the log is not the point here.
+        StringList named = KeptLines(*converted);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
+        EXPECT_TRUE(conversion.ShowsReport(*converted));
+        EXPECT_EQ(conversion.ReportCaption(kFirebird), "Conversion report: PostgreSQL 15 to Firebird 3.0 / 4.0");
+    }
+}
+
+// The counterpart of the next test, which would also pass if Convert lost these parts every time.
+TEST_F(ShippedConversion, EveryBoxTickedCarriesThoseParts) {
     DatabaseConversion conversion(model, global.definitions, global.prompt);
-    // With no code kept and displayReport not set, the default is the one thing left that can make
-    // ShowsReport true.
-    conversion.keep.Views = conversion.keep.UserDefinedTriggers = false;
-
-    const std::unique_ptr<TProjekt> converted = conversion.Convert(kFirebird);
+    // By position, as in the next test.
+    conversion.keep = {true, true, true, true, true, true, true, true};
+
+    const std::unique_ptr<TProjekt> converted = conversion.Convert(kSqlite);
 
     ASSERT_NE(converted, nullptr);
-    const TAtribut& kept = *converted->Attributes.FindByName("No");
-    EXPECT_EQ(kept.DEFAULT.str(), "nextval('seq_order')");
-    // The log names the column by its physical names, so the expected line is put together from
-    // TABLENAME and COLNAME instead of the "Order" and "No" given to the builder.
-    const std::string table = converted->Entities.FindById(kept.ENTITYID)->TABLENAME;
-    EXPECT_EQ(StringList(converted->MessageLines.begin() + 3, converted->MessageLines.end()),
-              (StringList{"Default of column \"" + table + "." + kept.COLNAME +
-                          "\" is kept as written for PostgreSQL 15: check its SQL for Firebird 3.0 / 4.0"}));
-    EXPECT_TRUE(conversion.ShowsReport(*converted));
-    EXPECT_EQ(conversion.ReportCaption(kFirebird), "Conversion report: PostgreSQL 15 to Firebird 3.0 / 4.0");
+    const TEntita& customer = *converted->Entities.FindByName("Customer");
+    EXPECT_FALSE(customer.USERTRIGGER.empty());
+    EXPECT_FALSE(customer.STORAGE.empty());
+    ASSERT_EQ(converted->Indexes.Count(), 1);
+    EXPECT_FALSE(converted->Indexes.GetItem(0)->STORAGE.empty());
+    EXPECT_EQ(converted->IndexItems.Count(), 1);
+    EXPECT_EQ(converted->Triggers.Count(), 1);
+    EXPECT_NE(converted->Triggers.FindByName("t"), nullptr);
 }
 
 TEST_F(ShippedConversion, EveryBoxUntickedLeavesThoseParts) {
@@ -261,6 +309,9 @@
     EXPECT_EQ(converted->Indexes.Count() + converted->IndexItems.Count(), 0);
     EXPECT_EQ(converted->Triggers.Count(), 0);
     EXPECT_EQ(converted->Relations.GetItem(0)->PARENTDELETEINTEGRITY, 0);
+    // No code came along, so the log names none and is not shown unasked.
+    EXPECT_EQ(KeptLines(*converted), StringList{});
+    EXPECT_FALSE(conversion.ShowsReport(*converted));
     // The target's defaults.
     TProjekt fresh(global);
     // Takes the same two steps as the fixture's SetUp, but for SQLite. Comparing with this model
